The message search and migration tests repeat themselves in ways that hide what they check. The helper that picks migrations takes a bare boolean, so its two calls differ only in true or false, and the reader has to look up which half each one means. The engine section test spells the same CREATE TABLE statement over and over, which buries the list of tables each engine should get. Make both tests state their intent directly, with every present check kept. Also check that the two migration runs together apply as many migrations as are embedded.

The helper migrationsBefore takes a version and a flag called before, and it keeps a migration when (migration.version < version) == before. With true it returns what its name promises. With false it returns the opposite, namely the given version and everything above it. So migrationsBefore(8, false) reads as "before 8" while it means "from 8 onwards", and the comment above the function needs three lines to explain that and to argue that the two halves don't overlap.

The second half isn't needed at all. store::migrate applies the migrations newer than the database's version, and its list defaults to the embedded ones. Once the first call has brought the database up to the version before 8, a plain store::migrate(test.database()) applies exactly the rest. It is also closer to the situation the test imitates, an existing database being upgraded, because nobody hands over a list that has already been trimmed.

That lets migrationsBefore lose its flag and become a simple filter on migration.version < version. For an embedded migration of version 7, the present condition with version 8 and before true compares true with true and keeps it; the new condition is true and keeps it as well. For version 8, the present condition compares false with true and drops it, and the new one is false and drops it too. The first call therefore passes the same list as today. In the second call, the present code selects version 8 by comparing false with false, whereas the new code passes the whole list and leaves it to migrate to skip versions 1 to 7.

I could instead return both halves as a pair, or write a second helper named for the later half. Either would get rid of the boolean, but both keep code whose only job is to repeat a selection that migrate makes anyway. Using the default argument is shorter, and it leaves the version number 8 in a single call.

The new form does lean on migrate skipping what is already applied, so I want the test to pin that down. migrate returns the number of migrations it applied, so I keep the result of each run and compare their sum with the size of embeddedMigrations(). If nine migrations were embedded, the first run would return 7 and the second 2, which makes 9. If the second run repeated the first seven, the sum would be 16 and the check would fail; if it stopped after version 8, the sum would be 8 and the check would fail as well. I compute the expected total from the list, so a new migration doesn't force a change to this test. The size is unsigned and migrate returns an int, hence the cast.

The other repetition is in RunOnlyOnTheEngineTheirSectionNames. The statement CREATE TABLE … (x INTEGER); is written four times inside the script and six times in the two expected lists, and only the table letter differs. The point of the test is that SQLite gets a, b and d while PostgreSQL gets a, c and d, yet those letters are the hardest part to pick out. A small createTable function that builds the statement from the name leaves the letters and the marker lines standing alone.

The script has to stay the same text, because statementsOf splits at a semicolon that ends a line. createTable("b") gives "CREATE TABLE b (x INTEGER);\n", with the trailing line break, which is exactly the element the lists expect today. Each marker string carries its own line break too, so joining the pieces yields the present script character for character. The comment about which tables land in which result stays true, and so does the separate check that an unknown engine name throws.

I leave the search expectations after the second migration alone. They differ in the search words, the attachment kind and the expected ids, so each says something of its own, and folding them into a loop would only make a failure harder to place.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// With before set, picks the migrations below version; otherwise picks version itself and those
-// above. For version 8 the two halves are 1 to 7 and 8 onwards, with no overlap, so applying them
-// in turn equals one full run.
-std::vector<store::Migration> migrationsBefore(int version, bool before) {
+// One statement as statementsOf() returns it, with the line break that ends it.
+std::string createTable(const std::string& name) {
+    return "CREATE TABLE " + name + " (x INTEGER);\n";
+}
+
+// Picks the migrations below version. migrate() passes over those a database already has, so a
+// later call with its default list applies version itself and those above.
+std::vector<store::Migration> migrationsBefore(int version) {
     std::vector<store::Migration> chosen;
     for (const auto& migration : store::embeddedMigrations()) {
-        if ((migration.version < version) == before) chosen.push_back(migration);
+        if (migration.version < version) chosen.push_back(migration);
     }
     return chosen;
 }
@@ -71,15 +75,14 @@
     // The text before the first marker belongs to both engines, and "all" ends an engine's
     // section. Table a and table d therefore appear in both results, b and c in one each, and the
     // marker lines in neither.
-    const std::string sql =
-        "CREATE TABLE a (x INTEGER);\n-- engine: sqlite\nCREATE TABLE b (x INTEGER);\n"
-        "-- engine: postgresql\nCREATE TABLE c (x INTEGER);\n-- engine: all\nCREATE TABLE d (x INTEGER);\n";
+    const std::string sql = createTable("a") +
+                            "-- engine: sqlite\n" + createTable("b") +
+                            "-- engine: postgresql\n" + createTable("c") +
+                            "-- engine: all\n" + createTable("d");
     EXPECT_EQ(store::statementsOf(sql, store::Engine::Sqlite),
-              (std::vector<std::string>{"CREATE TABLE a (x INTEGER);\n", "CREATE TABLE b (x INTEGER);\n",
-                                        "CREATE TABLE d (x INTEGER);\n"}));
+              (std::vector<std::string>{createTable("a"), createTable("b"), createTable("d")}));
     EXPECT_EQ(store::statementsOf(sql, store::Engine::Postgresql),
-              (std::vector<std::string>{"CREATE TABLE a (x INTEGER);\n", "CREATE TABLE c (x INTEGER);\n",
-                                        "CREATE TABLE d (x INTEGER);\n"}));
+              (std::vector<std::string>{createTable("a"), createTable("c"), createTable("d")}));
     // An unknown engine name is an error even when statements for SQLite are asked for, so a
     // misspelt marker can't silently skip its section.
     EXPECT_THROW(store::statementsOf("-- engine: oracle\nSELECT 1;\n", store::Engine::Sqlite),
@@ -90,7 +93,7 @@
 
 TEST_P(MessageSearchStore, IndexesOlderMessagesAndFollowsEveryChange) {
     TestDatabase test(GetParam());
-    store::migrate(test.database(), migrationsBefore(8, true));
+    const int appliedFirst = store::migrate(test.database(), migrationsBefore(8));
     seedServer(test.database());
     // Plain SQL stands in for MessageRepository here because the schema is still the one before
     // version 8.
@@ -102,7 +105,10 @@
     });
 
     // The message written before the index existed is found once the migration ran, also by its image.
-    store::migrate(test.database(), migrationsBefore(8, false));
+    const int appliedLater = store::migrate(test.database());
+    // Together the two runs apply as many migrations as are embedded, so the second one neither
+    // repeated the first nor stopped short.
+    EXPECT_EQ(appliedFirst + appliedLater, static_cast<int>(store::embeddedMigrations().size()));
     store::MessageRepository messages(test.database());
     // Matching ignores case for umlauts too, and a search word may be just the start of a stored
     // word: "KÖL" finds "Köln".
